The file benchmarks measure loading and saving only with the rail-like network, which has about three links per node, so nearly all the cells in its file hold no link. The cost of reading and writing cells that do hold links therefore never shows. We want load, save, load-without-index, block read and block write cases for the dense benchmark network as well, at 1000 and 5000 nodes, under `files/Dense...` names such as `files/DenseLoad/1000`. Load and save results, rail and dense, should also report the network's link count as `links`. Existing case names stay.

The gap starts in `NetworkFileFor`. It takes only a size and always saves `MakeNetwork(NetworkShape::Rail, size)`, so whatever loads the file it returns loads a rail network. `BM_Save` makes the same choice on its own, since it also builds its network with `NetworkShape::Rail`. Nothing in these functions lets a case ask for any other network, although `NetworkShape` has a second value, `Dense`.

This matters because of how the network keeps its cells. From the cell store I know that a row holds only the cells that were set, unless more than half of them are. The rail network has about three links per node. At 1000 nodes that is roughly 3,000 links among 1,000,000 cells, so `BM_Load` mostly measures how fast the reader passes over cells that hold nothing.

The dense network links every ordered pair of distinct nodes with probability 1/4. At 1000 nodes that makes about 249,750 links, and at 5000 nodes about 6.25 million, against some 15,000 for the rail network of 5000 nodes. Each of those links has to be collected, stored and indexed on a load, and found again on a save. A slowdown in that work could hardly show in the present numbers, and it should show clearly in these.

The file itself hardly changes. A link cell takes 8 bytes whether it holds a link or not, so at 1000 nodes both networks need 8,000,000 bytes for their cells and differ only in names and types. That is what makes the pair useful: for the same size, a difference between `files/Load` and `files/DenseLoad` comes from the contents and not from the amount of data.

I give `NetworkFileFor` a second parameter, `shape`, that defaults to `NetworkShape::Rail`. The calls that pass only a size keep their meaning. The path needs care, because the function writes a file only when `std::filesystem::exists(path)` is false. If both shapes shared one name, whichever came first would be used for both, and a dense case could quietly load the rail file.

So the name has to carry the shape. A small function, `FileStem`, gives `files-1000` for the rail network of 1000 nodes and `files-dense-1000` for the dense one. Today `NetworkFileFor(1000)` names `files-1000.ntw`, and it still does. `NetworkFileFor(1000, NetworkShape::Dense)` names `files-dense-1000.ntw`. I could build the name from `ShapeName`, but that would rename the rail files or need an exception for them, so a plain condition is simpler.

For the cases themselves I follow the pattern that `BM_NetworkBlockRead` already uses: a shared body that takes a path, and a thin function that chooses the file. `BM_LoadFile` and `BM_LoadFileWithoutIndex` take the path, while `BM_SaveShape` and `BM_BlockWriteShape` take the size and the shape, because they build a network or an output path from them. The functions that are registered keep the signature of a state and a size, so `Add` needs no change.

The alternative is to register the shape as one more benchmark argument. That would mean widening `Add` and passing a shape to the script cases, where it has no meaning. Copying whole functions for the dense network would work too, but then a later correction to the timed loop would have to be made twice, and the two numbers would no longer be sure to measure the same thing.

The comparison cases belong to the change as well. A dense load alone says little. Beside `files/DenseBlockRead` it shows what the reader costs above the plain copy of the same file, and beside `files/DenseLoadWithoutIndex` it shows whether keeping only the set cells still pays when a quarter of them are set. `files/DenseBlockWrite` does the same for the save. I leave out dense versions of the chunked and fresh-buffer reads, because those depend only on the number of bytes.

One limit should be plain. With a quarter of the cells set, a row stays below the half at which the store switches to a plain array, so the dense cases exercise long sparse rows and not that array form. I think that is the more useful measurement, since it is where the sparse form has the most work to do, and `MakeNetwork` supplies such a network without any new generator.

Because the byte counts are nearly equal, a reader of the results needs a figure that tells the two networks apart. I add a `links` counter to the loads and the saves, rail and dense. In `BM_SaveShape` the network outlives the loop, so the count is taken once afterwards. In `BM_LoadFile` the network exists only inside an iteration, so the count has to happen there, between `PauseTiming` and `ResumeTiming`.

The position of that pause matters. It comes after `ReadNetwork`, and timing resumes before the end of the iteration, so the network's release and the closing of the file are still measured as they are today. The pause itself costs a little per iteration, which should vanish beside loads reported in milliseconds. The alternative is a separate untimed load just for the count, and that would read the whole file once more each time the benchmark function is entered.

The price is time and space. The dense file for 5000 nodes has about 191 MiB of cells, and the save and the block write each create another file of that size, so a full run needs somewhat under 600 MiB more in the benchmark folder. Building 6.25 million links also takes setup time, though outside the measured loop. I therefore keep to the two sizes of the common loop and register no dense case at 10000 nodes.

There is no assertion to write here, but a run can confirm the behaviour. The existing names should all still appear, with five new ones at each of 1000 and 5000. For one shape and size, `links` should be the same in the load and in the save, because both start from the same `MakeNetwork` network. At 1000 nodes it should be near 3,000 for `files/Load` and near 250,000 for `files/DenseLoad`; equal values would mean that the two shapes share a file.

@@ -26,6 +26,14 @@
 //   files/LoadWithoutIndex/<n> a reader that keeps every cell: blocks of 1 MiB, each row's cells
 //                          converted into two dense matrices, the names into strings, without
 //                          the link index and the station index (beside files/Load)
+//   files/DenseLoad/<n>, files/DenseLoadWithoutIndex/<n>, files/DenseBlockRead/<n>,
+//   files/DenseSave/<n>, files/DenseBlockWrite/<n>  what the case without "Dense" in its name
+//                          does, for a network that links each node to about a quarter of the
+//                          others. The rail network of the other cases has about three links
+//                          per node, so nearly every cell of its file holds nothing; the two
+//                          files of one n have nearly the same size
+// files/Load, files/Save and their dense cases report the network's links (each direction
+// counted) as "links".
 
 #include <benchmark/benchmark.h>
 
@@ -50,10 +58,16 @@
 constexpr int kScriptSizes[] = {1000, 32765};
 constexpr size_t kChunkBytes = size_t{1} << 20;
 
+// How the names of a network's files begin: "files-1000" for the rail network of 1000 nodes,
+// "files-dense-1000" for the dense one.
+std::string FileStem(int size, NetworkShape shape) {
+  return (shape == NetworkShape::Dense ? "files-dense-" : "files-") + std::to_string(size);
+}
+
 // Written once per run: the file of 10000 nodes has 763 MiB.
-std::string NetworkFileFor(int size) {
-  const std::string path = BenchPath("files-" + std::to_string(size) + ".ntw");
-  if (!std::filesystem::exists(path)) SaveNetwork(MakeNetwork(NetworkShape::Rail, size), path);
+std::string NetworkFileFor(int size, NetworkShape shape = NetworkShape::Rail) {
+  const std::string path = BenchPath(FileStem(size, shape) + ".ntw");
+  if (!std::filesystem::exists(path)) SaveNetwork(MakeNetwork(shape, size), path);
   return path;
 }
 
@@ -68,14 +82,27 @@
   state.counters["fileBytes"] = static_cast<double>(bytes);
 }
 
-void BM_Load(benchmark::State& state, int size) {
-  const std::string path = NetworkFileFor(size);
+void BM_LoadFile(benchmark::State& state, const std::string& path) {
+  size_t links = 0;
   for (auto _ : state) {
     File file = OpenOrDie(path, File::Mode::Read);
     Network network = ReadNetwork(file);
     benchmark::DoNotOptimize(network.nodeCount);
+    // Counting the links is no part of the load; the network's release after it is.
+    state.PauseTiming();
+    links = network.linkIndex().linkCount();
+    state.ResumeTiming();
   }
   SetBytes(state, FileSize(path));
+  state.counters["links"] = static_cast<double>(links);
+}
+
+void BM_Load(benchmark::State& state, int size) {
+  BM_LoadFile(state, NetworkFileFor(size));
+}
+
+void BM_DenseLoad(benchmark::State& state, int size) {
+  BM_LoadFile(state, NetworkFileFor(size, NetworkShape::Dense));
 }
 
 // Into a buffer allocated and touched beforehand: the copy from the page cache alone.
@@ -143,14 +170,21 @@
   std::vector<std::string> names_;
 };
 
-void BM_LoadWithoutIndex(benchmark::State& state, int size) {
-  const std::string path = NetworkFileFor(size);
+void BM_LoadFileWithoutIndex(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     File file = OpenOrDie(path, File::Mode::Read);
     PlainLoader loader(file);
     benchmark::DoNotOptimize(loader.Load());
   }
   SetBytes(state, FileSize(path));
+}
+
+void BM_LoadWithoutIndex(benchmark::State& state, int size) {
+  BM_LoadFileWithoutIndex(state, NetworkFileFor(size));
+}
+
+void BM_DenseLoadWithoutIndex(benchmark::State& state, int size) {
+  BM_LoadFileWithoutIndex(state, NetworkFileFor(size, NetworkShape::Dense));
 }
 
 void BM_BlockRead(benchmark::State& state, const std::string& path) {
@@ -166,6 +200,10 @@
 
 void BM_NetworkBlockRead(benchmark::State& state, int size) {
   BM_BlockRead(state, NetworkFileFor(size));
+}
+
+void BM_DenseBlockRead(benchmark::State& state, int size) {
+  BM_BlockRead(state, NetworkFileFor(size, NetworkShape::Dense));
 }
 
 // Into a fresh buffer each time: the copy plus the page faults of memory never touched, which
@@ -207,25 +245,42 @@
   SetBytes(state, bytes);
 }
 
-void BM_Save(benchmark::State& state, int size) {
-  const Network network = MakeNetwork(NetworkShape::Rail, size);
-  const std::string path = BenchPath("files-" + std::to_string(size) + "-saved.ntw");
+void BM_SaveShape(benchmark::State& state, int size, NetworkShape shape) {
+  const Network network = MakeNetwork(shape, size);
+  const std::string path = BenchPath(FileStem(size, shape) + "-saved.ntw");
   for (auto _ : state) {
     File file = OpenOrDie(path, File::Mode::CreateWrite);
     WriteNetwork(network, file);
   }
   SetBytes(state, FileSize(path));
-}
-
-void BM_BlockWrite(benchmark::State& state, int size) {
-  const int64_t bytes = FileSize(NetworkFileFor(size));
-  const std::string path = BenchPath("files-" + std::to_string(size) + "-block.ntw");
+  state.counters["links"] = static_cast<double>(network.linkIndex().linkCount());
+}
+
+void BM_Save(benchmark::State& state, int size) {
+  BM_SaveShape(state, size, NetworkShape::Rail);
+}
+
+void BM_DenseSave(benchmark::State& state, int size) {
+  BM_SaveShape(state, size, NetworkShape::Dense);
+}
+
+void BM_BlockWriteShape(benchmark::State& state, int size, NetworkShape shape) {
+  const int64_t bytes = FileSize(NetworkFileFor(size, shape));
+  const std::string path = BenchPath(FileStem(size, shape) + "-block.ntw");
   const std::string block(static_cast<size_t>(bytes), '\x5A');
   for (auto _ : state) {
     File file = OpenOrDie(path, File::Mode::CreateWrite);
     benchmark::DoNotOptimize(file.Write(block.data(), block.size()));
   }
   SetBytes(state, bytes);
+}
+
+void BM_BlockWrite(benchmark::State& state, int size) {
+  BM_BlockWriteShape(state, size, NetworkShape::Rail);
+}
+
+void BM_DenseBlockWrite(benchmark::State& state, int size) {
+  BM_BlockWriteShape(state, size, NetworkShape::Dense);
 }
 
 void BM_ImportScript(benchmark::State& state, int size) {
@@ -356,6 +411,11 @@
     Add("files/BlockWrite", BM_BlockWrite, size, benchmark::kMillisecond);
     Add("files/ChunkedRead", BM_ChunkedRead, size, benchmark::kMillisecond);
     Add("files/ChunkedWrite", BM_ChunkedWrite, size, benchmark::kMillisecond);
+    Add("files/DenseLoad", BM_DenseLoad, size, benchmark::kMillisecond);
+    Add("files/DenseLoadWithoutIndex", BM_DenseLoadWithoutIndex, size, benchmark::kMillisecond);
+    Add("files/DenseBlockRead", BM_DenseBlockRead, size, benchmark::kMillisecond);
+    Add("files/DenseSave", BM_DenseSave, size, benchmark::kMillisecond);
+    Add("files/DenseBlockWrite", BM_DenseBlockWrite, size, benchmark::kMillisecond);
   }
   Add("files/Load", BM_Load, kIndexLoadSize, benchmark::kMillisecond);
   Add("files/LoadWithoutIndex", BM_LoadWithoutIndex, kIndexLoadSize, benchmark::kMillisecond);
